The player tests hold pictures and sound against ffmpeg's decoding, but some wrong results can pass. After a seek, a picture next to the right one can stay under the allowed mean difference. The seek back to the start before playing is not checked at all. An empty decoding from ffmpeg satisfies the sound length check, and the test of a file of sound alone never compares lengths. Please make a seek that lands one picture off fail, check the return to the start, and make missing or short sound fail in both tests that compare sound.

The tests in question compare the player with ffmpeg. For pictures, `Difference` gives the mean difference per byte between the window's latest frame and one raw bgr24 picture, and the seek loop accepts anything below 2. For sound, the file that the output wrote is compared with `DecodedSound` through `SignalToNoise`, which must exceed 60 dB. Both ideas are sound, but both comparisons can accept results that are wrong.

The picture problem comes from averaging. The files are made from `testsrc`, whose consecutive pictures are nearly identical: as far as I know, within the first second only a moving gradient in a narrow band of rows changes. A mean over the whole picture dilutes that change. The loop says it covers pictures that are key frames or not, and a player that stops at a nearby key frame is exactly the mistake it should catch. A limit of 2 does not catch it reliably.

Some arithmetic shows the size of the gap. A 320x240 picture has rows of 960 bytes and 230400 bytes in total. Suppose picture 12 differs from picture 13 by 10 in every byte of 30 rows and nowhere else. The sum is 288000 and the mean is 1.25. If the player shows picture 12 after a seek to 13/25 of a second, the present condition sees 1.25 < 2 and passes.

Lowering the limit is the obvious answer, but I do not want it. The player and the ffmpeg program may convert YUV to RGB slightly differently, and the three video codecs and two picture sizes leave different margins. Any smaller number would be a guess, and a wrong guess makes a correct player fail. Drawing a busier source would separate neighbours better, but it would also change what the lossy codecs do to the picture, and with it the meaning of the existing limit.

A relative condition avoids both problems. I keep the limit of 2, and I also require the shown frame to be closer to ffmpeg's picture at the wanted index than to the pictures directly before and after it. A conversion difference that is the same in all three comparisons then matters little, because it raises each of them alike. In the example above, picture 12 gives 1.25 against the wanted picture and 0 against its neighbour, so it is rejected. A correct picture 13 with a small conversion difference stays well below the roughly 1.25 it shows against picture 12.

I put this in a small struct, `Landing`, which holds the wanted picture and its neighbours. The ffmpeg command moves unchanged into `PictureOf`, since it is now needed for up to three indexes per seek. `Landing` decodes once, in its constructor, so the polling in `WaitFor` only repeats the byte comparison. The neighbours are compared only when the frame is already within the limit, which keeps the polling cheap while the old picture is still showing.

The ends of the file need care. The clip has 25 pictures, so index 0 has no predecessor and index 24 has no successor. The constructor takes the count and leaves out indexes outside the range. That means pictures 0 and 24 are held against one neighbour each, and picture 13 is held against both 12 and 14.

The neighbours also bring a new way to pass for the wrong reason. `Difference` returns 255 when the sizes do not match, so a neighbour that ffmpeg failed to produce would look very far away and would satisfy the comparison. I therefore assert first, through `Complete`, that the wanted picture is not empty and that every neighbour has the same size. An empty wanted picture already fails today, but only after waiting 2000 ms and with a message about a difference of 255. The assertion names the real cause at once.

The present loop visits 0, 13 and 24. The clip is opened paused and has most likely shown its first picture already, so the seek to 0 proves little, and the other two seeks go forward. The call `SetPlayerPosition(0)` after the loop is the only backward seek, and neither its return value nor its picture is looked at. I add 0 as the last index of the loop and drop the separate call. The player then still starts from 0, but only after the backward seek has been checked like the others. The seeking interface promises that a paused source shows the picture found at the new position, so the expectation is fair.

The sound comparison has a different weakness. `DecodedSound` relies on ffmpeg, and a failed command probably yields an empty string. With `decoded` empty, `played.size() >= decoded.size()` is true whatever was played, even when nothing was. What `SignalToNoise` answers for an empty original I would still have to check, but with no samples there is no noise to measure, so a very large value is plausible. The tone check still guards the first test, but the test of a file of sound alone has none.

That second test has a further gap, since it never compares sizes. If the player wrote 48000 bytes of a tone that decodes to 96000, only `SignalToNoise` could notice, and its description speaks of the distance between two sounds, not of their lengths. I do not want the test to depend on how that helper treats a missing tail.

One function, `ExpectSoundOf`, can serve both tests. It takes the file, the length its sound was made with, and what was played. It first asserts that ffmpeg's decoding is long enough, then that the played sound is at least as long, and then applies the same 60 dB limit as today. At 48000 samples a second, two channels and two bytes a sample, one second is 192000 bytes. I ask for nine tenths of the stated length, because MP3, AAC and ADPCM work in blocks and may trim or pad the ends. That means 172800 bytes for the one-second clips and 86400 for the half-second tone, so an empty decoding fails immediately.

The tone check stays in the first test, where it is. Moving it into the shared function would apply it to a tone half as long, where a little silence after the end could weigh more in the measured pitch, and its tolerance was set for the longer clips. The sound-alone test does not need it, since its played sound must now match a decoding of known length. Requiring the full played length there is reasonable, because its own comment says that the output has written everything once the player is closed.

The outcome to pin down is that a correct player still passes while three wrong ones no longer do: one that stops a picture early or late, one that does not return to the start, and one that leaves out part of the sound. The failure message for a picture should give its difference to the wanted picture and to its neighbours, so that an off-by-one seek can be recognised from the numbers. The opening comment of the file should mention the stricter comparison as well. Nothing outside the tests changes, and the only extra cost is a few more short ffmpeg calls per case.

@@ -1,9 +1,11 @@
 // The player on files that ffmpeg made, in several containers and codecs:
 // the pictures it shows and the sound it plays are held against ffmpeg's own
-// decoding of the same file.
+// decoding of the same file, closely enough to tell a picture from the ones
+// beside it and a whole sound from a part of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +40,61 @@
   return sum / static_cast<double>(bgr.size());
 }
 
+// Picture `index` of `file`, from 0, as ffmpeg decodes it: bgr24 without padding.
+std::string PictureOf(const std::string& file, int index) {
+  return Shell("ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," + std::to_string(index) +
+               ")' -vframes 1 -f rawvideo -pix_fmt bgr24 -");
+}
+
+// Where a seek in a file of `count` pictures should land: ffmpeg's picture
+// there, and the ones beside it. These differ so little from it that a bound
+// on the difference alone would take them for it.
+struct Landing {
+  Landing(const std::string& file, int index, int count) : picture(PictureOf(file, index)) {
+    for (int other : {index - 1, index + 1})
+      if (other >= 0 && other < count) beside.push_back(PictureOf(file, other));
+  }
+  // Whether ffmpeg gave all of them; one that is missing would look far away.
+  bool Complete() const {
+    return !picture.empty() && std::all_of(beside.begin(), beside.end(), [&](const std::string& other) {
+      return other.size() == picture.size();
+    });
+  }
+  // Whether `shown` is the picture, and nearer to it than to those beside it.
+  bool ShownIn(const QImage& shown) const {
+    const double own = Difference(shown, picture);
+    return own < 2 && std::all_of(beside.begin(), beside.end(), [&](const std::string& other) {
+      return own < Difference(shown, other);
+    });
+  }
+  // The differences, for the message of a failed check.
+  std::string Differences(const QImage& shown) const {
+    std::string text = std::to_string(Difference(shown, picture)) + ", to those beside it";
+    for (const std::string& other : beside) text += " " + std::to_string(Difference(shown, other));
+    return text;
+  }
+  std::string picture;
+  Strings beside;
+};
+
 // Whether a file whose name holds `name` is mapped into this process.
 bool Mapped(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);)
     if (line.find(name) != std::string::npos) return true;
   return false;
+}
+
+// Holds what was played against ffmpeg's decoding of `file`, whose sound was
+// made `seconds` long.
+void ExpectSoundOf(const std::string& file, double seconds, const std::string& played) {
+  constexpr double kBytesPerSecond = 48000.0 * 2 * 2;  // 16-bit stereo
+  const std::string decoded = DecodedSound(file);
+  // Codecs work in blocks and may cut the ends a little; an empty decoding
+  // would agree with anything.
+  ASSERT_GE(static_cast<double>(decoded.size()), 0.9 * seconds * kBytesPerSecond) << "ffmpeg's decoding of " << file;
+  EXPECT_GE(played.size(), decoded.size());
+  EXPECT_GT(SignalToNoise(decoded, played), 60.0);
 }
 
 // The media module looked for at `file` alone, and the log kept, while it lasts.
@@ -93,24 +144,23 @@
     w.vc->OpenPlayer();
     ASSERT_EQ(w.vc->CurrentState(), cs_Player);
     EXPECT_NEAR(w.vc->MediaDuration(), 1.0, 0.05);
-    // Pictures a seek lands on, key frames or not.
-    for (int index : {0, 13, 24}) {
-      const std::string oracle = Shell("ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," +
-                                       std::to_string(index) + ")' -vframes 1 -f rawvideo -pix_fmt bgr24 -");
+    // Pictures a seek lands on, key frames or not; the last seek goes back to
+    // the start, from where the file is then played.
+    for (int index : {0, 13, 24, 0}) {
+      const Landing landing(file, index, 25);
+      ASSERT_TRUE(landing.Complete()) << "ffmpeg's pictures around " << index;
       EXPECT_TRUE(w.vc->SetPlayerPosition(index / 25.0));
-      EXPECT_TRUE(WaitFor([&] { return Difference(w.vc->VideoWindow()->LatestFrame(), oracle) < 2; }, 2000))
-          << index << ": " << Difference(w.vc->VideoWindow()->LatestFrame(), oracle);
+      EXPECT_TRUE(WaitFor([&] { return landing.ShownIn(w.vc->VideoWindow()->LatestFrame()); }, 2000))
+          << index << ": " << landing.Differences(w.vc->VideoWindow()->LatestFrame());
     }
-    w.vc->SetPlayerPosition(0);
     w.vc->RunPlayer();
     world.StepFrames(26, 25);
     ASSERT_TRUE(WaitFor([&] { return ended; }));
     w.vc->ClosePlayer();
     EXPECT_EQ(w.vc->MediaDuration(), 0.0);  // no file open
     EXPECT_EQ(w.errors, Strings{});
-    const std::string played = testing_support::ReadFile(world.PlayedFile()), decoded = DecodedSound(file);
-    EXPECT_GE(played.size(), decoded.size());
-    EXPECT_GT(SignalToNoise(decoded, played), 60.0);
+    const std::string played = testing_support::ReadFile(world.PlayedFile());
+    ExpectSoundOf(file, 1.0, played);
     for (int channel : {0, 1})
       EXPECT_NEAR(ToneOf(played, channel, 48000), engine::kMicrophoneTones[channel], 10) << channel;
 
@@ -144,7 +194,7 @@
   world.StepFrames(14, 25);
   ASSERT_TRUE(WaitFor([&] { return ended; }));
   w.vc->ClosePlayer();  // the output has written all once it is closed
-  EXPECT_GT(SignalToNoise(DecodedSound(tone), testing_support::ReadFile(world.PlayedFile())), 60.0);
+  ExpectSoundOf(tone, 0.5, testing_support::ReadFile(world.PlayedFile()));
   EXPECT_EQ(w.errors, Strings{});
 }
 
